The password tests check the exact text only for the planted tables. Once the alphabet or the shuffle pairs are replanted, they check only that the text differs and decodes again, so an encoder and decoder that share a mistake would still pass. No whole password is tried under another car list. Please compare the text with the written-out rule under replanted tables too, including shuffle pairs that share positions and a different car list. The decoder should read texts produced by the rule, and each carried profile bit should be tested alone.

The weak spot is ThePasswordFollowsThePlantedAlphabetAndPairs. It replants the alphabet in reverse, encodes a profile as b, and checks that b differs from a, uses characters found in reversed, decodes with 0 and gives back carried(p). None of those checks says what b should be. They say only that the guest's encoder and decoder agree with each other while the alphabet is reversed.

Agreement is a weaker property than it looks. Suppose both routines took the two check characters from a fixed alphabet and the other eighteen from the replanted one. The text would still differ from a and would still decode. The reversed.find test would not notice either, because reversing a string keeps the same set of letters, so a character from the wrong table is still found.

The file already has an independent statement of the format in password_by_hand. It can't help here, because it fixes all three tables itself: it fetches the car list with car_list(), the letters with alphabet(), and holds the shuffle pairs in a local array. After a replant it still gives the text for the tables as first planted. That explains why the replanted cases fall back on round trips.

I want password_by_hand to take its tables as an argument. I group the alphabet, the pairs and the car list in one small struct whose members start as the planted values, and I make that the default argument. The existing call with only a profile therefore keeps its meaning. The body hardly changes: list, abc and pairs become references to the members, and the arithmetic on offset and sum stays as it is.

The obvious alternative is to have password_by_hand read the tables back from guest memory with guest_data_read. I prefer not to do that. The expected text would then depend on the same memory the guest uses, and a stray write to a table would change both sides together. With an explicit value, the test states which tables it means, and the expectation stays on the host.

The same value also has to reach the guest, so a helper plants all three tables from it. The car list needs a little care. On the host it holds signed bytes, while guest_data_plant_values takes 32-bit words, so each entry passes through uint8_t and the -1 marker goes in as 0xFF. That helper also pads the list to 24 entries with zeros, because the planting function wants exactly the item's count and a test is easier to read with a short list.

With that in place, the reversed-alphabet case compares b with the rule's text directly, and so does the case with pairs 0-1, 2-3 and so on up to 10-11. I keep the present checks beside the comparison. The check that a is rejected under the other alphabet is still useful in its own right, since it covers the decoder's refusal and not only its success.

The pairs in that second case are disjoint, so the order of the swaps makes no difference to the result. The rule says that they happen in order, and a whole password should show it. I add the pairs 18-0, 0-1, 1-2, 19-4, 4-5 and 5-6. Forwards, the first check character goes from position 18 to 0, then 1, and finally 2, while the second goes from 19 to 4, 5 and 6.

Taking those same pairs in the opposite order gives a different arrangement. The swap 1-2 comes first, then 0-1, and only then does 18-0 bring the check character to position 0, where it stays. An encoder that walked the table backwards would therefore miss the expected text here, although it would pass the disjoint case. The decode afterwards confirms that the whole text is undone correctly as well.

The car list gets its own test, because it needs a different expectation. I plant 40, 3, 12, -1, 5 and set cars 3, 5, 7 and 40 in the profile. Car 40 is entry 0 and car 3 is entry 1, so the car word is 3. Car 12 is listed but not set, car 5 comes after the marker, and car 7 isn't listed at all. The decoded profile must therefore hold only bit 3 in cars_low and bit 8 in cars_high.

The same text then says something about the decoder. If I replant the list as 0, 33, -1 and decode it again, the word 3 names cars 0 and 33, which gives cars_low 1 and cars_high 2. The check characters still match, because the alphabet and the pairs haven't changed. This shows that the text carries list entries and not car numbers, which a round trip under one list can't show. carried doesn't fit either case unaided, because its car masks describe the planted list, so the test sets both car words itself.

ThePasswordIsTheOneItsRuleGives compares only encode with the rule at present. I also pass the rule's text to decode and compare the profile with carried(p). That gives the decoder an input which doesn't come from the guest's encoder. If the encoder breaks, the decoder's result remains meaningful and the two failures can be told apart.

Profiles that set many bits at once can hide a misplaced bit. If tracks is 0xABCD, for instance, bits 2 and 3 are both set, so exchanging them leaves the text unchanged. A profile with only bit 2 set exposes the exchange at once. I therefore go through the bits singly: the 23 listed cars, 16 track bits, two bits of flags_a, four of flags_b and seven for each of six cups, which makes 87 profiles.

The cases for flags_a and the cups need flags_b at 1, because without cup results those fields are not carried. Every one of these profiles holds only carried bits, so I can compare the decoded profile with p itself and don't need carried as an intermediary. SCOPED_TRACE prints the profile, so a failure names the exact bit. No guest behaviour changes; what the tests should pin down is the text for the tables in force and the profile it decodes to.

@@ -85,6 +85,24 @@
         for (int j = 0; j < 6; j++) q.cups[j] = p.cups[j] & 127;
     }
     return q;
+}
+
+// The three tables a password is written by. They start as planted; a test changes them here and
+// plants them, so that the guest and password_by_hand work from the same tables.
+struct password_tables {
+    std::string abc = alphabet();
+    std::vector<uint32_t> pairs = {0, 7, 3, 12, 5, 19, 1, 18, 9, 14, 2, 10};
+    std::vector<int8_t> cars = car_list(); // up to its -1; entries after it are not read
+};
+
+void plant_tables(const password_tables& tables) {
+    guest_data_plant_values("password_alphabet", std::vector<uint32_t>(tables.abc.begin(), tables.abc.end()));
+    guest_data_plant_values("shuffle_pairs", tables.pairs);
+    // The guest's list is 24 signed bytes, so -1 goes in as 0xFF.
+    std::vector<uint32_t> list;
+    for (int8_t c : tables.cars) list.push_back((uint8_t)c);
+    list.resize(24, 0);
+    guest_data_plant_values("password_car_list", list);
 }
 
 class Password : public ::testing::Test {
@@ -270,9 +288,10 @@
 // each of its first 18 five-bit symbols moves a running offset that starts at 13, and the
 // alphabet's character at the offset is written; character 18 is the alphabet at the sum of
 // the 18 characters' byte values mod 32, character 19 at (22 - that sum) mod 32; then the six
-// planted position pairs are swapped in order.
-std::string password_by_hand(const progress& p) {
-    const std::vector<int8_t> list = car_list();
+// position pairs are swapped in order. The car list, the alphabet and the pairs are those of
+// tables: the planted ones unless a test gives others.
+std::string password_by_hand(const progress& p, const password_tables& tables = password_tables{}) {
+    const std::vector<int8_t>& list = tables.cars;
     uint32_t cars = 0;
     // Stops at the list's -1 marker. With cars_low 0x5 and cars_high 0x21, cars 0, 2, 32 and 37
     // are entries 0, 2, 20 and 22, which gives 0x500005.
@@ -290,7 +309,7 @@
     // The shift binds before the OR. With flags_a 1 and flags_b 9, the flags are 1, 0, 1, 0, 0, 1,
     // so a first cup of 3 becomes 0x83 and a last cup of 99 becomes 0xE3.
     for (int j = 0; j < 6; j++) d[5 + j] = p.flags_b ? (uint8_t)((p.cups[j] & 127) | flags[j] << 7) : filler[j];
-    const std::string abc = alphabet();
+    const std::string& abc = tables.abc;
     std::string t;
     uint32_t offset = 13, sum = 0;
     for (int i = 0; i < 18; i++) {
@@ -311,9 +330,9 @@
     // empty profile the sum is 10 mod 32, so the check characters are alphabet entries 10 and 12,
     // L and N.
     t += abc[(22 - sum) & 31];
-    const int pairs[12] = {0, 7, 3, 12, 5, 19, 1, 18, 9, 14, 2, 10};
-    // Runs after both check characters are appended, since pairs 5-19 and 1-18 move them into the
-    // text.
+    const std::vector<uint32_t>& pairs = tables.pairs;
+    // Runs after both check characters are appended, since pairs such as the planted 5-19 and 1-18
+    // move them into the text.
     for (int k = 0; k < 6; k++) std::swap(t[pairs[2 * k]], t[pairs[2 * k + 1]]);
     return t;
 }
@@ -327,7 +346,11 @@
     };
     for (const progress& p : cases) {
         SCOPED_TRACE(::testing::Message() << p);
-        EXPECT_EQ(encode(p), password_by_hand(p));
+        const std::string text = password_by_hand(p);
+        EXPECT_EQ(encode(p), text);
+        // The decoder reads the rule's text, not the one its own encoder wrote.
+        EXPECT_EQ(decode(text), 0u) << text;
+        EXPECT_EQ(get_profile(FRESH), carried(p));
     }
     // One written out in full for the profile with nothing unlocked: its first 40 bits are 0,
     // so symbols 0-7 leave the offset at 13 and write P.
@@ -339,22 +362,86 @@
     std::string a = encode(p);
     const std::string abc = alphabet();
     std::string reversed(abc.rbegin(), abc.rend());
-    std::vector<uint32_t> letters(reversed.begin(), reversed.end());
+    password_tables tables;
+    tables.abc = reversed;
     // The tables are read at call time, so a text decodes only under the alphabet and pairs it was
     // encoded with. That is why b is decoded before the pairs are replanted below.
-    guest_data_plant_values("password_alphabet", letters);
+    plant_tables(tables);
     std::string b = encode(p);
+    EXPECT_EQ(b, password_by_hand(p, tables));
     EXPECT_NE(a, b);
     for (char c : b) EXPECT_NE(reversed.find(c), std::string::npos);
     EXPECT_EQ(decode(b), 0u);
     EXPECT_EQ(get_profile(FRESH), carried(p));
     EXPECT_EQ(decode(a), 1u) << "the other alphabet's text fails its checks";
 
-    guest_data_plant_values("shuffle_pairs", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    tables.pairs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    plant_tables(tables);
     std::string c = encode(p);
+    EXPECT_EQ(c, password_by_hand(p, tables));
     EXPECT_NE(c, b);
     EXPECT_EQ(decode(c), 0u);
     EXPECT_EQ(get_profile(FRESH), carried(p));
+
+    // These pairs share positions, so the text depends on the order of the swaps: the check
+    // characters end at positions 2 and 6.
+    tables.pairs = {18, 0, 0, 1, 1, 2, 19, 4, 4, 5, 5, 6};
+    plant_tables(tables);
+    std::string d = encode(p);
+    EXPECT_EQ(d, password_by_hand(p, tables));
+    EXPECT_EQ(decode(d), 0u);
+    EXPECT_EQ(get_profile(FRESH), carried(p));
+}
+
+TEST_F(Password, ThePasswordFollowsThePlantedCarList) {
+    password_tables tables;
+    tables.cars = {40, 3, 12, -1, 5};
+    plant_tables(tables);
+    // Cars 40 and 3 are entries 0 and 1; car 5 stands after the marker and car 7 nowhere.
+    progress p{(1u << 3) | (1u << 5) | (1u << 7), 1u << 8, 0x1234, 2, 6, {10, 20, 30, 40, 50, 60}};
+    std::string text = encode(p);
+    EXPECT_EQ(text, password_by_hand(p, tables));
+    progress q = carried(p);
+    q.cars_low = 1u << 3;
+    q.cars_high = 1u << 8;
+    EXPECT_EQ(decode(text), 0u);
+    EXPECT_EQ(get_profile(FRESH), q);
+
+    // The text carries list entries, not car numbers: another list gives other cars.
+    tables.cars = {0, 33, -1};
+    plant_tables(tables);
+    q.cars_low = 1u << 0;
+    q.cars_high = 1u << 1;
+    EXPECT_EQ(decode(text), 0u);
+    EXPECT_EQ(get_profile(FRESH), q);
+}
+
+// One bit at a time, so that two bits carried in each other's place can't hide behind a profile
+// that sets both.
+TEST_F(Password, EachCarriedBitTravelsAlone) {
+    std::vector<progress> cases;
+    for (int8_t c : car_list()) {
+        if (c == -1) break;
+        progress p{};
+        (c < 32 ? p.cars_low : p.cars_high) = 1u << (c & 31);
+        cases.push_back(p);
+    }
+    for (int i = 0; i < 16; i++) cases.push_back({0, 0, 1u << i, 0, 0, {}});
+    for (int i = 0; i < 4; i++) cases.push_back({0, 0, 0, 0, (uint8_t)(1 << i), {}});
+    // flags_a and the cups are carried only beside a nonzero flags_b.
+    for (int i = 0; i < 2; i++) cases.push_back({0, 0, 0, (uint8_t)(1 << i), 1, {}});
+    for (int i = 0; i < 6 * 7; i++) {
+        progress p{0, 0, 0, 0, 1, {}};
+        p.cups[i / 7] = 1u << (i % 7);
+        cases.push_back(p);
+    }
+    for (const progress& p : cases) {
+        SCOPED_TRACE(::testing::Message() << p);
+        const std::string text = password_by_hand(p);
+        EXPECT_EQ(encode(p), text);
+        EXPECT_EQ(decode(text), 0u) << text;
+        EXPECT_EQ(get_profile(FRESH), p);
+    }
 }
 
 // ---------------------------------------------------------------------------
